The level tests hardly exercise audio whose channels differ. Much of their stereo material holds the same signal, or signals of the same level, on both sides. An analysis that read one channel in place of the documented mean, or that skipped a channel in the statistics, could therefore pass many of these checks. We want coverage with channels that differ in level, in sign and in content, for the level statistics, the channel sums, the mono mix, the curves, the stereo measures, the onset and the dynamics. Existing checks stay as strict as they are.

The header of the level analysis makes two different promises about channels. The statistics take their peak and RMS over all channels and samples, while the curves and the onset are read from the mono mix, which is the mean of the channels. A test can only tell these rules from a wrong one, such as reading the first channel alone, when the channels hold different material. So for each test I ask whether a one-channel reading would still pass.

The comparison with sox shows the weakness well. `sine.wav` and `noise.wav` have channels of equal level, and `mix.wav` puts 220 Hz and 3000 Hz on its two sides but scales both by 0.7. Each of those sines has an RMS of about 0.495, or -6.11 dB, and the RMS over both channels is the same number. An engine that measured only the left channel would agree with sox there.

A file with one sine at two levels closes that gap. With the left side at 0.8 and the right side at a quarter of it, the overall RMS is the square root of 0.17, about -7.70 dB, whereas the left channel alone gives about -4.95 dB. The tolerance for the sox comparison is 0.01 dB, so the two readings cannot be confused. The `remix` effect is already in use for `mix.wav`, and its gain suffix is enough to build this file.

The statistics also have two routes. `computeAudioStats` can scan the buffer itself, or it can take the peaks and sums of squares from a `ChannelProducts` for buffers of one or two channels. I want both routes held against the same plain reference: a loop over all the samples that finds the largest magnitude and adds squares in double precision. The peak is then compared exactly, because both sides pass one magnitude through `amplitudeToDb`, and RMS and crest are compared within 0.001 dB to leave room for the order of summation.

The interesting channel count is three. The products describe only a buffer's first two channels, so a caller that hands them over with a three-channel buffer must still get the third channel counted. I raise the noise level with the channel index, which makes the third channel the one drawn at the highest level and an omission hard to miss. The lengths 1, 7, 64 and 4801 include very short runs and ones that are no multiple of a likely block size.

The sums themselves deserve a case with numbers that can be checked by hand. For left samples 0.5, -1 and 0.25 and right samples 0.25, 0.5 and -0.75, the squares add to 1.3125 and 0.875, and the cross product is -0.5625. The side sum is 0.828125 and the mid sum is 0.265625. They satisfy two identities: side plus mid is half the sum of the two channel energies, and mid minus side is the cross product. All of these are exact in binary, so rounding cannot hide a mistake.

For the mono mix, the present check averages two channels and finds 7 at sample 2, from 2 and 12. The four-channel buffer from the same test is available, and its mean at sample 2 is (2 + 12 + 22 + 32) / 4 = 17. Checking all three of its samples shows that `mixToMono` uses every channel, including the two that `toStereo` drops. A buffer whose second channel is the negated first must mix to exact zero, which also catches a mix of magnitudes.

The curves need a different approach, because writing down 1200 expected levels is not practical. The documented rule gives a direct relation instead: a curve of a stereo buffer is the curve of its mono mix. The noise in the loop over short lengths has independent channels, so reading one channel would give visibly different levels. I compare the peak envelope, the RMS envelope and the decay curve point by point, the last for both the steady noise and its decaying copy. The checks just above in that loop concern only the x positions of the decay curve, so this adds the levels.

I demand equal x values and y values within 0.0001 dB. Taking the mean of two floats gives the same result whether the halving comes before or after the addition, apart from denormals, which these signals do not reach. The mixed buffer should therefore carry the same samples that the analysis sees when it mixes for itself. A small tolerance on y still avoids tying the test to bit-identical arithmetic.

The stereo measures are pinned at one extreme: identical channels give a correlation of 1 and a side level below -150 dB. That says little about the sign of the correlation or the scale of the ratio. If the second channel is the first times a gain g, the correlation is the sign of g, and side to mid is 20 log10 of |1 - g| / |1 + g|. A gain of 0.5 gives 1 and about -9.54 dB, while -0.5 gives -1 and about +9.54 dB, so a swapped ratio fails at once.

I avoid an exactly negated copy in that test. Its mono mix is silent, and the reverb metrics also read the onset and the decay from the mix, so the result would depend on how silence is handled and not on the stereo measures. For a silent second channel, half the sum and half the difference have equal energy, so side to mid must be 0 dB. I check only that value, because the correlation against silence probably comes from a guard, and what it returns still has to be checked separately.

For the onset, a click of +1 and -1 at sample 500 cancels in the mix. The search must still report 2000 at 36 dB and 1000 at 45 dB, although each single channel has a full-scale sample earlier. The same buffer sharpens `sumOfSquares`, which is documented to read channel 0 over a half-open range. From 500 to 1000 it must give exactly 1, since the 0.02 at sample 1000 is excluded, and from 501 to 1000 it must give 0.

The dynamics of the steady stereo noise can be held against those of its mix in the same way as the curves. I add one absolute level, since a relation between two calls could hold while both are wrong. Uniform noise of amplitude 0.5 has an RMS of 0.5 / sqrt(3), and the mean of two independent channels lowers that by a factor of sqrt(2), to about -13.80 dB. One channel alone would be near -10.79 dB, so a tolerance of 0.5 dB separates the two while tolerating the randomness of the noise.

All of this stays within the tests, and the existing checks keep their values and tolerances. The point-by-point comparison and the sample-by-sample reference are used repeatedly or stand for an independent truth, so they belong in small local functions near the top. They need `<vector>` named directly among the includes. Failure messages should say which curve, gain or channel count is involved, because most of the new checks run inside loops.

@@ -9,8 +9,46 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace veldranix::audio_doctor;
+
+namespace
+{
+
+/** Expects two curves to agree point by point: the same x, and y within 0.0001 dB. */
+void expectSameCurve (const std::vector<CurvePoint>& actual, const std::vector<CurvePoint>& expected, const char* what)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        ASSERT_EQ (actual[i].x, expected[i].x) << what << ", point " << i;
+        ASSERT_NEAR (actual[i].y, expected[i].y, 1.0e-4f) << what << ", point " << i;
+    }
+}
+
+/** The peak, RMS and crest over all channels, read one sample at a time. */
+AudioStats levelsSampleBySample (const juce::AudioBuffer<float>& buffer)
+{
+    float peak = 0.0f;
+    double squares = 0.0;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float value = buffer.getSample (ch, i);
+            peak = std::max (peak, std::abs (value));
+            squares += static_cast<double> (value) * value;
+        }
+    const double count = static_cast<double> (buffer.getNumChannels()) * buffer.getNumSamples();
+
+    AudioStats stats;
+    stats.peakDb = amplitudeToDb (peak);
+    stats.rmsDb = amplitudeToDb (static_cast<float> (std::sqrt (squares / count)));
+    stats.crestDb = stats.peakDb - stats.rmsDb;
+    return stats;
+}
+
+} // namespace
 
 TEST (LevelAnalysis, LevelsAgreeWithSoxStats)
 {
@@ -25,6 +63,8 @@
         { "sine.wav", { "synth", "2", "sine", "997", "vol", "0.5" } },
         { "noise.wav", { "synth", "2", "whitenoise", "vol", "0.3" } },
         { "mix.wav", { "synth", "2", "sine", "220", "sine", "3000", "remix", "1", "2", "vol", "0.7" } },
+        // the right channel 12 dB under the left: the RMS of both is neither channel's own
+        { "uneven.wav", { "synth", "2", "sine", "997", "remix", "1", "1v0.25", "vol", "0.8" } },
     };
 
     for (const auto& c : cases)
@@ -53,6 +93,52 @@
     }
 }
 
+TEST (LevelAnalysis, StatsCountEveryChannel)
+{
+    // Each channel is drawn at a higher level than the one before it; the third lies beyond the two that the channel
+    // products hold, and counts whether they are given or not.
+    for (int channels : { 1, 2, 3 })
+        for (int length : { 1, 7, 64, 4801 })
+        {
+            auto buffer = engine_test::noise (channels, length, 1.0f);
+            for (int ch = 0; ch < channels; ++ch)
+                buffer.applyGain (ch, 0, length, 0.25f * static_cast<float> (ch + 1));
+            const auto expected = levelsSampleBySample (buffer);
+            const auto products = mono::channelProducts (buffer);
+
+            for (const bool given : { false, true })
+            {
+                SCOPED_TRACE (::testing::Message() << channels << " channels, length " << length
+                                                   << (given ? ", products given" : ", no products"));
+                const auto stats = computeAudioStats (buffer, 48000.0, given ? &products : nullptr);
+                EXPECT_EQ (stats.channels, channels);
+                EXPECT_EQ (stats.samples, length);
+                EXPECT_EQ (stats.peakDb, expected.peakDb);
+                EXPECT_NEAR (stats.rmsDb, expected.rmsDb, 1.0e-3f);
+                EXPECT_NEAR (stats.crestDb, expected.crestDb, 1.0e-3f);
+            }
+        }
+}
+
+TEST (LevelAnalysis, ChannelProductsOfKnownSamples)
+{
+    // Samples whose products and sums are exact in binary.
+    const float left[] = { 0.5f, -1.0f, 0.25f };
+    const float right[] = { 0.25f, 0.5f, -0.75f };
+    juce::AudioBuffer<float> stereo (2, 3);
+    stereo.copyFrom (0, 0, left, 3);
+    stereo.copyFrom (1, 0, right, 3);
+    const auto products = mono::channelProducts (stereo);
+    EXPECT_TRUE (products.stereo);
+    EXPECT_EQ (products.leftPeak, 1.0f);
+    EXPECT_EQ (products.rightPeak, 0.75f);
+    EXPECT_DOUBLE_EQ (products.leftLeft, 1.3125);
+    EXPECT_DOUBLE_EQ (products.rightRight, 0.875);
+    EXPECT_DOUBLE_EQ (products.leftRight, -0.5625);
+    EXPECT_DOUBLE_EQ (products.side, 0.828125);
+    EXPECT_DOUBLE_EQ (products.mid, 0.265625);
+}
+
 TEST (LevelAnalysis, BufferUtilities)
 {
     juce::AudioBuffer<float> mono (1, 4);
@@ -78,6 +164,19 @@
     const auto mixed = mixToMono (kept);
     EXPECT_EQ (mixed.getNumChannels(), 1);
     EXPECT_FLOAT_EQ (mixed.getSample (0, 2), 7.0f);
+
+    // the mix takes every channel, also those toStereo drops
+    const auto mixedFour = mixToMono (four);
+    ASSERT_EQ (mixedFour.getNumSamples(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ (mixedFour.getSample (0, i), 15.0f + static_cast<float> (i));
+
+    // channels of opposite sign cancel
+    auto opposite = stereo;
+    opposite.applyGain (1, 0, 4, -1.0f);
+    const auto cancelled = mixToMono (opposite);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (cancelled.getSample (0, i), 0.0f);
 
     juce::AudioBuffer<float> ramp (1, 44100);
     for (int i = 0; i < 44100; ++i)
@@ -127,6 +226,13 @@
             ASSERT_NEAR (curve[i].x - curve[i - 1].x, 0.001f, 1.0e-5f);
         EXPECT_LE (curve.back().x - curve[curve.size() - 2].x, 0.001f + 1.0e-5f);
         EXPECT_LE (curve.back().x, (float) (length - 1) / 48000.0f);
+
+        // the two channels are independent noises: each curve is that of their mean, not of either one
+        const auto mix = mixToMono (buffer);
+        expectSameCurve (computePeakEnvelope (buffer, 48000.0), computePeakEnvelope (mix, 48000.0), "peak");
+        expectSameCurve (computeRmsEnvelope (buffer, 48000.0, 50.0), computeRmsEnvelope (mix, 48000.0, 50.0), "RMS");
+        expectSameCurve (computeEnergyDecayCurve (buffer, 48000.0), computeEnergyDecayCurve (mix, 48000.0), "level");
+        expectSameCurve (curve, computeEnergyDecayCurve (mixToMono (decaying), 48000.0), "decay");
     }
 }
 
@@ -228,6 +334,23 @@
     const auto twinMetrics = computeReverbMetrics (twin, 48000.0);
     EXPECT_NEAR (twinMetrics.stereoCorrelation, 1.0f, 1.0e-6f);
     EXPECT_LT (twinMetrics.sideToMidDb, -150.0f);
+
+    // The second channel is the first times a gain: the correlation is the gain's sign, and side to mid the ratio of
+    // half the difference to half the sum.
+    for (const float gain : { 0.5f, -0.5f, -0.25f })
+    {
+        auto scaled = twin;
+        scaled.applyGain (1, 0, scaled.getNumSamples(), gain);
+        const auto scaledMetrics = computeReverbMetrics (scaled, 48000.0);
+        const float expectedDb = 20.0f * std::log10 (std::abs (1.0f - gain) / std::abs (1.0f + gain));
+        EXPECT_NEAR (scaledMetrics.stereoCorrelation, gain > 0.0f ? 1.0f : -1.0f, 1.0e-5f) << gain;
+        EXPECT_NEAR (scaledMetrics.sideToMidDb, expectedDb, 1.0e-3f) << gain;
+    }
+
+    // A silent second channel: as much side as mid.
+    auto oneSided = twin;
+    oneSided.clear (1, 0, oneSided.getNumSamples());
+    EXPECT_NEAR (computeReverbMetrics (oneSided, 48000.0).sideToMidDb, 0.0f, 1.0e-3f);
 
     // Too few points in the RT20 range: 0, and RT60 then from RT30 only or 0.
     const std::vector<CurvePoint> sparse { { 0.0f, 0.0f }, { 0.1f, -10.0f }, { 0.2f, -20.0f }, { 0.3f, -40.0f } };
@@ -280,6 +403,27 @@
 
     EXPECT_DOUBLE_EQ (sumOfSquares (click, -10, 1000000), 1.0 + static_cast<double> (0.02f) * 0.02f);
     EXPECT_EQ (sumOfSquares (click, 3000, 2000), 0.0);
+
+    // An earlier click of opposite signs in the two channels is gone from the mix, so it is no onset; the sum of
+    // squares reads channel 0 alone and counts it, up to but without the sample at the end.
+    auto cancelling = click;
+    cancelling.setSample (0, 500, 1.0f);
+    cancelling.setSample (1, 500, -1.0f);
+    EXPECT_EQ (findOnsetSample (cancelling, 36.0f), 2000);
+    EXPECT_EQ (findOnsetSample (cancelling, 45.0f), 1000);
+    EXPECT_DOUBLE_EQ (sumOfSquares (cancelling, 500, 1000), 1.0);
+    EXPECT_EQ (sumOfSquares (cancelling, 501, 1000), 0.0);
+
+    // The dynamics of independent channels are those of their mean, 3 dB under either channel.
+    const auto mix = mixToMono (steady);
+    const auto mixDyn = computeDynamicsMetrics (mix, 48000.0, computeRmsEnvelope (mix, 48000.0, 50.0));
+    ASSERT_TRUE (mixDyn.valid);
+    EXPECT_EQ (steadyDyn.onsetSeconds, mixDyn.onsetSeconds);
+    EXPECT_NEAR (steadyDyn.rmsP10Db, mixDyn.rmsP10Db, 1.0e-4f);
+    EXPECT_NEAR (steadyDyn.rmsP50Db, mixDyn.rmsP50Db, 1.0e-4f);
+    EXPECT_NEAR (steadyDyn.rmsP90Db, mixDyn.rmsP90Db, 1.0e-4f);
+    EXPECT_NEAR (steadyDyn.transientToSustainDb, mixDyn.transientToSustainDb, 1.0e-4f);
+    EXPECT_NEAR (steadyDyn.rmsP50Db, 20.0 * std::log10 (0.5 / std::sqrt (6.0)), 0.5);
 }
 
 TEST (LevelAnalysis, PeakIsTheLargestMagnitudeWhereverItLies)
